The station bench shows how units per hour scale from one port to eight, but it breaks a unit down into its steps for one port only. When a unit takes longer with more ports busy, the output gives the slower whole unit and no hint of which step lost the time. Please have the bench also report each step's median time at every port count it runs, together with how much the step gains from one port to the most ports. The figures printed today should stay as they are, so that results remain comparable.

The bench answers two questions today. The first table shows how units per hour change as ports are added, and the second sets the steps of one unit on one port against the wire time of their bytes. Between them lies a question that neither answers: when the median unit gets slower at eight ports, which step is slower?

The cause is in how main gathers its data. The loop runs the station at 1, 2, 4 and 8 ports, but the comment above it says that only the one-port run's Line is kept and that the others are destroyed at the end of each iteration. The per-step seconds are then collected from `firstLine->reports_` alone. For the other runs, RunStation reduces the reports to a single number, `figures.unitSeconds`, and their step times go away with the Line.

The data itself is already there. Every UnitReport carries a `steps` vector with a name and a duration per step, and RunStation already loops over `line.reports_` after Run has returned. It reads `r.seconds` and ignores `r.steps`. So the simulator and the Line class need no new measurement; the step times only have to be summarised before the reports are lost.

One option is to keep every run's Line, in a vector instead of in `firstLine`, and do all the arithmetic in main. That would hold all reports and byte tallies of every run until the end, only to take medians from them, and main would need one more level of loops. I prefer to let RunStation fill a map of step medians in RunFigures, next to the whole-unit median. RunFigures is what main already keeps for each run, so the new figures travel with the old ones.

With that in place, main has no reason to collect the one-port step times a second time. The one-port table can read `runs.front().steps` and `runs.front().unitSeconds`, because the first run is the one with one port. Both come from the same reports through the same Median function, so the printed values are the ones main computes today. The count in that table's heading must remain the number of reports, so I take it from `firstLine->reports_.size()`, which equals the present `totals.size()`.

The one-port Line is still needed for its `bytes_`, from which the wire floors are computed. I leave that part alone. I considered printing a wire floor for each port count as well, but every unit is probably given the same kind of work whatever the port count, so its bytes should hardly differ and the extra columns would repeat nearly the same numbers. The comment above the loop has to change, though, since the kept Line now serves the floors and no longer the step times.

Both step tables should list the same steps in the same order, otherwise comparing them is tedious. The order is currently a braced list inside the for statement of the one-port table. I move it to a constant, `kSteps`, beside the other bench constants, and use it in three places: where the medians are taken, in the one-port table, and in the new table. A step added later then needs its name in one place to appear in both tables.

The new table has one row per step and a last row for the whole unit. Its columns are the median seconds at each port count, then the difference between the most ports and one port, then the ratio of the two. The difference matters as much as the ratio: a step of a few milliseconds that doubles costs the unit almost nothing, while a long step that grows by a tenth can explain most of the loss. I print the difference with its sign, so a step that happens to be faster at eight ports is easy to spot.

Take made-up figures as an example. Suppose the median "write" step is 0.9 s at one port, 0.91 s at two, 0.93 s at four and 1.08 s at eight. Under the present code only the 0.9 s reaches the output, as 0.9000 in the one-port table, and the 1.08 s shows up merely as part of a larger whole-unit median. With the new table the row reads 0.9000, 0.9100, 0.9300 and 1.0800, followed by +0.1800 and 1.20. If "identify" stays at 0.05 s throughout, its row ends in +0.0000 and 1.00, and it is clear where to look.

A zero needs care. If no unit in a run reports a step, its list of times is empty and Median gives 0, so the map still holds an entry for every name in `kSteps` and looking it up with `at` is safe. The same 0 can come from a step so short that the clock shows no time. Dividing by it would print inf or nan, so a row whose one-port median is 0 shows a dash for the ratio, just as the one-port table shows a dash for a step without a floor.

Units that do not end as done deserve a thought too. The present medians take every report whatever its verdict, and I keep it that way for the new figures, because otherwise the one-port column would disagree with the table above it. A unit that fails early contributes only the steps it reached and lowers the whole-unit median. The first table prints units beside done, so a reader can see when a run's medians include such units.

The medians of the steps do not have to add up to the median of the whole unit, since each is taken on its own and the middle unit for one step need not be the middle unit for another. For that reason I do not print a share of the total loss per step, which would suggest a precision the figures lack. The whole-unit row gives the total to compare against, and the added seconds per step are close enough to point at the culprit.

Reading the step times in RunStation brings no new threading question. The loop over `line.reports_` already runs there after `Run()` has returned, and I only read more fields of the same reports. The tables printed today keep their text, columns and order, and the new one comes after them, so anything that reads the output from the top still finds the same lines first.

There is probably no automated test for a bench like this, so the check is a run by hand. The first port column of the new table must match the seconds column of the one-port table row by row, including the whole unit, and the whole-unit row must agree with the median unit seconds of the first table at each port count, up to the different number of decimals. If a test is ever written, it should pin the row with a one-port median of 0, which must end in a dash, and a row that gets faster, which must show a minus sign.

@@ -3,7 +3,10 @@
 // verdict comes (zero plug time), every line paced at 115200 baud both ways
 // with the device's own Connect delay; and the steps of one unit set against
 // the wire time of the bytes each exchanged (plus Connect's delay for
-// Connect), the floor no program can go below.
+// Connect), the floor no program can go below. Last come the medians of the
+// same steps at every port count, with what the most ports add to each step's
+// time at one port: when units slow down as ports are added, this names the
+// step that loses the time.
 //
 // Each unit is given a whole device profile (every writable setting, as the
 // simulated device holds it) with three values of its own from a pool (LoRa
@@ -53,6 +56,9 @@
 // Given to each simulated unit as its Connect delay, and added to the connect step's wire floor in
 // main, because no program can finish Connect faster than the device answers it.
 constexpr auto kConnectDelay = std::chrono::milliseconds(300);
+// The steps both step tables show, by their names in the unit reports and in the order printed.
+constexpr const char* kSteps[] = {"connect",   "identify", "values", "write",
+                                  "read-back", "led1",     "vibro",  "disconnect"};
 
 // Ten bits per byte on the line; for example 1152 bytes take 1152 * 10 / 115200 = 0.1 s.
 double WireSeconds(std::size_t bytes) {
@@ -266,6 +272,8 @@
   std::size_t done = 0;
   double seconds = 0;
   double unitSeconds = 0;  // median
+  // The median seconds of every step in kSteps; 0 for a step that no unit of the run reported.
+  std::map<std::string, double> steps;
   // For example, 6 units done in 90 s give 6 * 3600 / 90 = 240 an hour; a zero duration gives 0.
   double perHour() const { return seconds > 0 ? done * 3600.0 / seconds : 0; }
 };
@@ -306,9 +314,49 @@
   figures.done = counted.done;
   figures.seconds = counted.seconds;
   std::vector<double> seconds;
-  for (const auto& r : line.reports_) seconds.push_back(r.seconds);
+  // Each step's seconds across the run's units, by step name.
+  std::map<std::string, std::vector<double>> stepSeconds;
+  for (const auto& r : line.reports_) {
+    seconds.push_back(r.seconds);
+    for (const auto& step : r.steps) stepSeconds[step.name].push_back(step.seconds);
+  }
   figures.unitSeconds = Median(seconds);
+  for (const char* step : kSteps) figures.steps[step] = Median(stepSeconds[step]);
   return true;
+}
+
+// One row of the table by port count: the median at each count, then the last less the first, and
+// the last over the first. For example, 0.9 s at one port and 1.08 s at eight end the row with
+// "+0.1800" and "1.20". A median of 0 at one port leaves no ratio to give.
+void PrintByPortsRow(const char* name, const std::vector<double>& seconds) {
+  std::printf("%-11s", name);
+  for (const double s : seconds) std::printf(" %-10.4f", s);
+  std::printf(" %-+10.4f", seconds.back() - seconds.front());
+  if (seconds.front() > 0) {
+    std::printf(" %.2f\n", seconds.back() / seconds.front());
+  } else {
+    std::printf(" -\n");
+  }
+}
+
+// The steps' medians side by side for all runs, which go from one port to the most. Each median is
+// taken on its own, so the steps need not add up to the whole unit exactly.
+void PrintStepsByPorts(const std::vector<RunFigures>& runs) {
+  std::printf("\none unit's steps by ports at once, median seconds\n");
+  std::printf("%-11s", "step");
+  for (const auto& r : runs) {
+    const std::string heading = std::to_string(r.ports) + (r.ports == 1 ? " port" : " ports");
+    std::printf(" %-10s", heading.c_str());
+  }
+  std::printf(" %-10s %s\n", "added s", "x one port");
+  for (const char* step : kSteps) {
+    std::vector<double> seconds;
+    for (const auto& r : runs) seconds.push_back(r.steps.at(step));
+    PrintByPortsRow(step, seconds);
+  }
+  std::vector<double> whole;
+  for (const auto& r : runs) whole.push_back(r.unitSeconds);
+  PrintByPortsRow("whole unit", whole);
 }
 
 }  // namespace
@@ -330,8 +378,8 @@
 
   std::vector<RunFigures> runs;
   std::unique_ptr<Line> firstLine;
-  // Only the one-port run's Line is kept for the per-step table; the others are destroyed at the
-  // end of each iteration.
+  // Only the one-port run's Line is kept, for the wire floors; the others are destroyed at the end
+  // of each iteration, when their medians are already in their figures.
   for (const std::size_t ports : {1, 2, 4, 8}) {
     RunFigures figures;
     Line* line = nullptr;
@@ -351,13 +399,7 @@
   }
 
   // One port's units, step by step, against the wire time of their bytes.
-  std::map<std::string, std::vector<double>> stepSeconds;
-  std::vector<double> totals;
-  // Gathers each step's seconds across all units by step name, and each unit's total time.
-  for (const auto& report : firstLine->reports_) {
-    for (const auto& step : report.steps) stepSeconds[step.name].push_back(step.seconds);
-    totals.push_back(report.seconds);
-  }
+  const RunFigures& onePort = runs.front();
   std::map<std::string, std::vector<double>> stepWire;
   std::vector<double> unitWire;
   // A unit's wire floor is the sum over its steps. For example, a connect step of 23 bytes gives
@@ -372,13 +414,11 @@
     }
     unitWire.push_back(sum);
   }
-  std::printf("\none unit on one port, medians of %zu units\n", totals.size());
+  std::printf("\none unit on one port, medians of %zu units\n", firstLine->reports_.size());
   std::printf("%-11s %-10s %-12s %s\n", "step", "seconds", "wire floor", "ratio");
-  // Steps are printed in this fixed order. A step with no traced bytes has a median floor of 0 and
-  // prints "none" with no ratio.
-  for (const char* step :
-       {"connect", "identify", "values", "write", "read-back", "led1", "vibro", "disconnect"}) {
-    const double took = Median(stepSeconds[step]);
+  // A step with no traced bytes has a median floor of 0 and prints "none" with no ratio.
+  for (const char* step : kSteps) {
+    const double took = onePort.steps.at(step);
     const double floor = Median(stepWire[step]);
     if (floor > 0) {
       std::printf("%-11s %-10.4f %-12.4f %.2f\n", step, took, floor, took / floor);
@@ -386,9 +426,11 @@
       std::printf("%-11s %-10.4f %-12s -\n", step, took, "none");
     }
   }
-  const double total = Median(totals);
+  const double total = onePort.unitSeconds;
   const double floor = Median(unitWire);
   std::printf("%-11s %-10.4f %-12.4f %.2f\n", "whole unit", total, floor, total / floor);
+
+  PrintStepsByPorts(runs);
   // The error_code overload makes a failed cleanup leave the exit status at 0 instead of throwing.
   std::error_code ignored;
   fs::remove_all(root, ignored);
